Each timed round of the start benchmark also counts the harness's own copying of the program's arguments and the whole environment. That adds the same cost to the floor and to kvhost, and so blurs their ratio. The timed rounds should not include this copying.

Interleave times the two lambdas that call run, so whatever run does in this process counts towards the sample. Today run begins by copying both vectors of strings into a and e. It then grows argv and envp one push_back at a time, and only after that prepares the file actions and spawns the program. The arguments and the environment are the same in every round, so this work is repeated for nothing. It also lands equally on bare, the floor, and on kvhost. An equal addition to both sides pulls their ratio towards 1, which slightly flatters the measured path.

I build the null-terminated pointer arrays once, before Interleave, and have run take them ready-made. TPath also offers an untimed Prepare step, but that would still rebuild identical arrays every round and would need somewhere to keep them between the two steps. Moving only the string copies out would leave the pointer arrays growing inside the timed part. The file actions stay in run: they are one small setup per spawn, and run destroys them itself.

The strings no longer need a private copy. posix_spawn takes char* const arrays for historical reasons and does not write to the texts, so a const_cast on c_str() is sound. The new condition is lifetime: the pointers are valid only while bare, kvhost and env stay alive and unchanged. All three are locals of main that outlive the Interleave call, and env must have its last entry before its pointers are taken. The helper's comment states this condition.

Take an environment of 60 entries and the default seven rounds, plus the warm-up round that Interleave runs. That makes 16 calls of run, so the present code copies 960 environment strings, 840 of them in timed rounds. With the new code no string is copied, and one array of 61 pointers serves all 16 calls. For bare on the desktop path, argv still holds the program, "sdl", the width, the height and a final null. A check should confirm that both programs still receive the same arguments and environment, and that a failed run still turns ok false.

@@ -45,14 +45,18 @@
   return path.substr(0, path.find_last_of('/'));
 }
 
+// The texts as the null-terminated array posix_spawn takes; valid while texts lives unchanged.
+std::vector<char*> pointers(const std::vector<std::string>& texts) {
+  std::vector<char*> p;
+  p.reserve(texts.size() + 1);
+  for (const std::string& s : texts) p.push_back(const_cast<char*>(s.c_str()));
+  p.push_back(nullptr);
+  return p;
+}
+
 // Runs the program to its end with the environment and answers whether it ended well.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  std::vector<std::string> a = args, e = env;
-  std::vector<char*> argv, envp;
-  for (std::string& s : a) argv.push_back(s.data());
-  for (std::string& s : e) envp.push_back(s.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+// Timed: both arrays come ready from pointers(), so that a round copies no text.
+bool run(const std::vector<char*>& argv, const std::vector<char*>& envp) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -132,8 +136,9 @@
                                             ? std::vector<std::string>{binDir() + "/bare_frame", "sdl", width, height}
                                             : std::vector<std::string>{binDir() + "/bare_frame", "png", home + "/bare.png", width, height};
   bool ok = true;
+  const std::vector<char*> bareArgs = pointers(bare), kvhostArgs = pointers(kvhost), envp = pointers(env);
   const std::vector<TSample> s =
-      Interleave(Rounds(7), {[&] { ok = run(bare, env) && ok; }, [&] { ok = run(kvhost, env) && ok; }});
+      Interleave(Rounds(7), {[&] { ok = run(bareArgs, envp) && ok; }, [&] { ok = run(kvhostArgs, envp) && ok; }});
 
   TReport report("bench_kvhost");
   report.Ratio("start to first painted main window, " + std::string(shown == kRecords ? "10,000" : std::to_string(shown)) +
